Pasting into a one-line text field inserts nothing useful when the copied text starts with a blank line, and any selected text is lost. Such a paste should insert the first line that is not blank, so users need not clean up the clipboard first.

When the field is not multiline, Paste looks for the first "\r" or "\n" in the clipboard text and truncates clip there. That is right for "ab\ncd", which gives "ab". If the copied text begins with a line end, however, nl is 0 and clip becomes empty. The following t.replace call then puts that empty string in place of the selection. The user asked for a paste and instead loses the selected text. A first line of spaces has a similar effect, because only the spaces go in.

I want the one-line case to choose the first line that holds something other than whitespace. The choice fits in a small file-local helper, so Paste keeps a single assignment and the rest of it works on clip as before. Trimming the whole clipboard text before the existing search would be shorter, but it would also remove leading spaces from a line the user does want, and it would turn a copied single space into nothing. The helper therefore uses trimmed() only to test a line and returns the line itself unaltered. Splitting the text also reads past the first line end, but for a clipboard paste that cost is probably negligible.

With "\r\nab\r\ncd" on the clipboard, the present lines give an empty clip and the new ones give "ab". The "\r\n" pair splits into an extra empty piece, which is skipped like any other blank line. With "  ab\ncd" both versions give "  ab", indentation included. If every line is blank, the helper returns the first one, so "\n\n" still gives an empty string and " " still gives one space. An empty clipboard text splits into one empty piece, so taking the first element is safe.

The multiline branch stays out of this, since a text area should receive the line breaks that were copied. The program also calls Paste from its shared control routines, and the signature they use does not change. A test should pin down a leading line end with text selected, a first line of only spaces, preserved indentation, and a clipboard that holds only line ends.

@@ -14,6 +14,20 @@
 
 using detail::FromQ;
 using detail::ToQ;
+
+namespace {
+
+// The line a one-line field takes from copied text: the first that is not blank, unaltered. When
+// every line is blank it is the first one, so a copied space can still be pasted.
+QString FirstFilledLine(const QString& copied) {
+  static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+  const QStringList lines = copied.split(lineEnd);
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) return line;
+  return lines.first();
+}
+
+}  // namespace
 
 // ---- Data ----------------------------------------------------------------------
 
@@ -221,11 +235,9 @@
   if (x_->readOnly || !cb) return;
   QString clip = cb->text();  // plain text only, never rich text
   if (!x_->multiline) {
-    // One line: the first line of what was copied.
-    int nl = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    // Copying "ab", a line end and "cd" pastes "ab"; without a line end the whole clipboard text
-    // is used.
-    if (nl >= 0) clip.truncate(nl);
+    // Copying "ab", a line end and "cd" pastes "ab", also when blank lines stand before "ab";
+    // without a line end the whole clipboard text is used.
+    clip = FirstFilledLine(clip);
   }
   QString t = x_->text;
   t.replace(x_->selStart, x_->selLength, clip);
